When a buffer finishes or a sound reaches its end just before a call such as enqueue or setPlayState, that call can swallow the buffer callback or HeadAtEnd. Deliver the event on the library's thread anyway, even after the state changes, so streaming does not stall.

`settle` brings the head up to `now` and is also the place where finished buffers and ends are detected. It reports them only through the optional `due` vector, which defaults to null. With a null `due` the state still moves on: the buffer is popped and `playIndex_` goes up, or a sound that does not loop goes to Paused. However, the conditions `due && queueFn_` and `due && playFn_` skip the push. The callback thread probably passes a vector, while methods such as `enqueue` and `setPlayState` probably do not. If such a method gets the lock first after a deadline, the event is consumed and nothing remains for the callback thread to find. The playback code uses a queue of two buffers with a registered callback, so a lost buffer callback can probably leave it without a refill.

Take two queued buffers of 100 ms, with the head 30 ms into the first, and a call 150 ms later without `due`. Today the first buffer is popped and the head stands at 80 ms in the second, but no callback is noted. With the change the same call leaves one entry in `owed`, and the next call that passes `due` hands it over. Likewise, a 1000 ms sound at 990 ms that is paused 20 ms later ends at 1000 ms without HeadAtEnd today, whereas afterwards HeadAtEnd is owed and delivered.

I keep the events on the player instead of making every caller supply a vector, because those callers have no means of delivering callbacks themselves and should not run them under the lock. `advance` moves the head and always notes events in `owed`, and `settle` decides whether they are collected now or wait. When they wait, `settle` sets `dueNow` so that `testing::settle()` should not report quiet too early, and it notifies `wake` so that the thread makes a pass. The conditions on the registered function and the event mask still apply at the moment the event falls due.

A caller can notice that HeadAtEnd now arrives after a stop, pause or seek that came just behind the end. The library already describes an event on its way when the state changed, so this fits its contract. A test can call `endNow` and immediately afterwards `enqueue` or `setPlayState`, then wait with `testing::settle()` and expect exactly one more delivered callback, whichever thread gets the lock first.

@@ -533,8 +533,24 @@
         bool queue;
     };
 
-    // Brings the play head up to `now`, noting the callbacks that are due.
+    std::vector<Delivery> owed;  // fallen due, not yet collected by the callback thread
+
+    // Brings the play head up to `now`. The callback thread passes `due` to collect what is owed;
+    // after any other call the callbacks wait in `owed` for that thread's next pass.
     void settle(Clock::time_point now, std::vector<Delivery>* due = nullptr) {
+        advance(now);
+        if (due) {
+            due->insert(due->end(), owed.begin(), owed.end());
+            owed.clear();
+        } else if (!owed.empty()) {
+            // Keeps testing::settle() waiting until the callback thread has made the delivery.
+            core().dueNow = true;
+            core().wake.notify_all();
+        }
+    }
+
+    // Moves the head to `now` and adds the callbacks that fall due to `owed`.
+    void advance(Clock::time_point now) {
         // Moving the reference time along while not playing keeps idle time out of the next
         // advance.
         if (state_ != PlayState::Playing) {
@@ -552,7 +568,7 @@
                 bufPosMs_ = 0;
                 queue_.pop_front();
                 ++playIndex_;
-                if (due && queueFn_) due->push_back({id_, true});
+                if (queueFn_) owed.push_back({id_, true});
             }
             bufPosMs_ = queue_.empty() ? 0 : bufPosMs_ + elapsed;
             return;
@@ -576,7 +592,7 @@
             posMs_ = durationMs_;
             state_ = PlayState::Paused;
         }
-        if (due && playFn_ && (mask_ & kEventHeadAtEnd)) due->push_back({id_, false});
+        if (playFn_ && (mask_ & kEventHeadAtEnd)) owed.push_back({id_, false});
     }
 
     // When the next callback falls due, if one will while nothing changes.
